The tests for outside requests leave gaps. The batch that covers delivery always includes a show request, so it cannot tell whether a language or exit request also brings the window out of the tray. Showing a window that is already on screen behind another one is untested, and the exact text that each request is sent as is pinned only through the parser, which tolerates a trailing carriage return. Please cover these cases, reject a few more near-miss lines, and check that every request is refused when there is no window. All existing checks must stay.

The delivery test hands over Show, Language and Exit from a listener thread, runs the queue once, and then looks at the window. That is a good check of ordering and of the thread boundary, but it mixes the effects of three requests into one result. After the batch the window is expected to be visible, and Show alone is enough to make it so. If Language or Exit began to unhide the window or raise it, every expectation in that test would still hold.

That matters because the two kinds of request are meant to differ. The header describes Show as work run on the UI thread that shows, repaints and raises the window, while Exit and Language are only posted as the main window's messages. A script that asks a program sitting in the tray to apply its language again should not see a window pop up. The way to pin this down is to deliver each of those two requests alone to a hidden window, and then check both the message it receives and the fact that it stays hidden.

For that I want a table of two cases with a fresh backend and window for each. Language must leave exactly one recorded message, {2022, 0, 0}, and Exit exactly {1691, 0, 610}. I keep the numbers as literals, as the existing expectation does, instead of using the header's constants, because a test that compares a constant with itself would not notice a changed number. For raising, I take the list of raised windows before delivery and compare it afterwards. I do not assume that the list starts empty, since creating or minimising a window could conceivably record something there.

The opposite gap is on the Show side. The only window that Show is tried on is minimised and hidden, so an implementation that raised the window only when it had been hidden would pass. A second launch while the main window is merely covered by another window is at least as common. The new case puts two windows on screen, brings the other one to the front and asserts that it really is the last raised window. It then delivers Show and expects the main window to be last instead. It also expects the other window to stay visible and neither window to record a user message.

The round trip through the parser has a subtler weakness. The case table accepts "show\r" as Show, so if instanceRequestLine returned "show\r", parsing it would give Show and the loop would pass. With the new expectation, that value is compared with "show" and fails, whereas today's correct "show" passes both. The header promises the line without its line break, and the sender probably adds the break itself, so the bare words deserve a direct check.

The parser table itself covers longer words, trailing text and wrong case, but not a shortened word, a leading space or a lone carriage return. For "sho" the parser must give nothing, which rules out a prefix comparison in the other direction from "languages". For " show" it must also give nothing, which rules out trimming at the front. For "\r" the carriage return is ignored and an empty line remains, and the table already rejects the empty line. All three follow from the documented exact matching, so they should hold as the program stands.

Around the listener thread, the test checks after the join that the window is still invisible, with the message that nothing happens off the UI thread. That speaks for Show only. The window records its user messages in a vector, so I can also require that vector to be empty at this point, which extends the same statement to Language and Exit. Reading it is safe there, because the listener has already been joined.

The refusal checks are uneven too. Handle 0 is tried only with Show, and the comment's claim that nothing is queued is not verified. I loop over the three requests and then expect processEvents to return 0, which is the number of items it delivered; the queue has been drained just before, so any leftover must come from a refused request. For the destroyed window I add Language next to Exit, since both are posted the same way. I keep the expectation that Show is accepted and later dropped. A final comparison of the recorded messages shows that nothing reached the window after it was gone.

The new cases need the same tray state as the existing test, so I move creation, minimising and hiding into a small helper that returns the handle. The caller still asserts that the handle is not 0, so a failed creation stops the test as it does now. A gtest fixture would be the other obvious shape. However, it would need a suite name different from InstanceRequest, because gtest does not allow TEST and TEST_F in one suite, and the existing delivery test would then be renamed. A plain function avoids that.

I deliver from the test's own thread in the two new cases, because the header allows any thread and the listener path is already covered. Both cases run the queue before looking at the result, so they do not depend on whether Show runs at once when it is requested on the UI thread. I leave the repaint that Show is documented to do unchecked, because I would first have to confirm how the headless backend counts it.

@@ -28,11 +28,18 @@
         {"", std::nullopt},
         {"exit now", std::nullopt},
         {"languages", std::nullopt},
+        {"sho", std::nullopt},
+        {" show", std::nullopt},
+        {"\r", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseInstanceRequest(c.line), c.expected) << '"' << c.line << '"';
     // Every request survives the round trip through its own line.
     for (InstanceRequest r : {InstanceRequest::Show, InstanceRequest::Exit, InstanceRequest::Language})
         EXPECT_EQ(parseInstanceRequest(instanceRequestLine(r)), r);
+    // The line is the bare word: the round trip alone would let a trailing carriage return pass.
+    EXPECT_EQ(instanceRequestLine(InstanceRequest::Show), "show");
+    EXPECT_EQ(instanceRequestLine(InstanceRequest::Exit), "exit");
+    EXPECT_EQ(instanceRequestLine(InstanceRequest::Language), "language");
 }
 
 // Stands in for the main window: records the messages it is sent.
@@ -53,15 +60,21 @@
     }
 };
 
+// Creates the window and leaves it hidden in the tray, minimised before. Returns its handle, 0 when
+// it could not be created.
+DUI::HWND createHiddenInTray(MainWindow& window) {
+    const DUI::HWND hwnd = window.Create(0, "Main window", DUI::WS_POPUP, 0, {0, 0, 1300, 788});
+    window.ShowWindow(DUI::SW_MINIMIZE);
+    window.ShowWindow(DUI::SW_HIDE);
+    return hwnd;
+}
+
 TEST(InstanceRequest, DeliveredToTheMainWindowFromTheListeningThread) {
     DUI::HeadlessBackend backend;
     MainWindow window;
-    ASSERT_NE(window.Create(0, "Quorvik", DUI::WS_POPUP, 0, {0, 0, 1300, 788}), 0u);
-    const DUI::HWND hwnd = window.GetSafeHwnd();
-    // The window is minimised and then hidden, so the Show request has to both unhide it and leave
-    // the minimised state.
-    window.ShowWindow(DUI::SW_MINIMIZE);
-    window.ShowWindow(DUI::SW_HIDE);  // hidden in the tray, minimised before
+    // The Show request has to both unhide the window and leave the minimised state.
+    const DUI::HWND hwnd = createHiddenInTray(window);
+    ASSERT_NE(hwnd, 0u);
 
     // Delivery happens on another thread and returns true for a live window, but must only queue
     // work for the UI thread.
@@ -72,6 +85,7 @@
     });
     listener.join();
     EXPECT_FALSE(window.IsWindowVisible()) << "nothing happens off the UI thread";
+    EXPECT_TRUE(window.messages.empty()) << "messages wait for the UI thread too";
     // Running the queue on the UI thread is what carries out the requests.
     backend.processEvents();
 
@@ -84,13 +98,66 @@
     EXPECT_EQ(window.messages, expected);
 
     // Handle 0 is refused without queuing anything.
-    EXPECT_FALSE(deliverInstanceRequest(0, InstanceRequest::Show));
+    for (InstanceRequest r : {InstanceRequest::Show, InstanceRequest::Exit, InstanceRequest::Language})
+        EXPECT_FALSE(deliverInstanceRequest(0, r)) << instanceRequestLine(r);
+    EXPECT_EQ(backend.processEvents(), 0u);
     window.DestroyWindow();
-    // A destroyed window's handle is refused for Exit. Show is still accepted and queued, but the
-    // queued work must find no window when it runs.
+    // A destroyed window's handle is refused for Exit and Language. Show is still accepted and
+    // queued, but the queued work must find no window when it runs.
     EXPECT_FALSE(deliverInstanceRequest(hwnd, InstanceRequest::Exit));
+    EXPECT_FALSE(deliverInstanceRequest(hwnd, InstanceRequest::Language));
     EXPECT_TRUE(deliverInstanceRequest(hwnd, InstanceRequest::Show));  // queued, then dropped
     backend.processEvents();
+    EXPECT_EQ(window.messages, expected) << "nothing reaches a window that is gone";
+}
+
+// Each request on its own: without a Show beside it, the window must not leave the tray.
+TEST(InstanceRequest, LanguageAndExitLeaveTheWindowInTheTray) {
+    struct Case {
+        InstanceRequest request;
+        MainWindow::Message expected;
+    };
+    const Case cases[] = {
+        {InstanceRequest::Language, {2022, 0, 0}},
+        {InstanceRequest::Exit, {1691, 0, 610}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(instanceRequestLine(c.request));
+        DUI::HeadlessBackend backend;
+        MainWindow window;
+        const DUI::HWND hwnd = createHiddenInTray(window);
+        ASSERT_NE(hwnd, 0u);
+        const std::vector<DUI::HWND> raisedBefore = backend.raisedWindows();
+        EXPECT_TRUE(deliverInstanceRequest(hwnd, c.request));
+        backend.processEvents();
+        EXPECT_EQ(window.messages, std::vector<MainWindow::Message>{c.expected});
+        EXPECT_FALSE(window.IsWindowVisible());
+        EXPECT_EQ(backend.raisedWindows(), raisedBefore);
+    }
+}
+
+// A main window that is already on screen, but behind another one, still comes to the front.
+TEST(InstanceRequest, ShowRaisesAVisibleWindowBehindAnother) {
+    DUI::HeadlessBackend backend;
+    MainWindow window;
+    MainWindow other;
+    const DUI::HWND hwnd = createHiddenInTray(window);
+    ASSERT_NE(hwnd, 0u);
+    ASSERT_NE(other.Create(0, "Other window", DUI::WS_POPUP, 0, {0, 0, 400, 300}), 0u);
+    window.ShowWindow(DUI::SW_SHOWNORMAL);
+    other.ShowWindow(DUI::SW_SHOWNORMAL);
+    other.SetForegroundWindow();
+    backend.processEvents();
+    ASSERT_FALSE(backend.raisedWindows().empty());
+    ASSERT_EQ(backend.raisedWindows().back(), other.GetSafeHwnd());
+
+    EXPECT_TRUE(deliverInstanceRequest(hwnd, InstanceRequest::Show));
+    backend.processEvents();
+    EXPECT_EQ(backend.raisedWindows().back(), hwnd);
+    EXPECT_TRUE(window.IsWindowVisible());
+    EXPECT_TRUE(other.IsWindowVisible());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(other.messages.empty());
 }
 
 }  // namespace
